The allocation hook for quillmere-host reports how many heap allocations happen while counting is on for a thread, but it says nothing about where they come from. When the count is not zero, the user has to find the responsible calls in the effect or its libraries by other means. When the environment variable QMHOST_TRACE_ALLOCATIONS is set to a non-empty value, the call stacks of the first few counted allocations should be written to standard error as counting stops. The reported count must be the same either way, and nothing extra should be printed without the variable.

At present Count() does one thing: if tCounting is true on the calling thread, it increments tCount. Stop() clears tCounting and returns tCount. The number is reliable, but it is the only thing that survives the run. If an effect allocates six times during processing, Stop() returns 6, and whoever reads that result learns that there is a problem without learning which call causes it.

The hook is the right place to answer that question, because Count() runs inside the allocation itself, on the thread that makes it. At that moment the whole call chain is still on the stack. Once Stop() has returned, the information is gone, and no code outside the hook can recover it. The AllocationHooks interface carries only a method text, start, stop and watchModule, so there is no channel for handing stacks back to the host. I therefore write them to standard error from Stop() and leave the interface and the return value as they are.

A single return address per allocation would be cheaper to record, but it would often be useless. The method text says that operator new is included, and an allocation made through operator new would show an address in the C++ runtime rather than in the effect. I need several frames, so I use backtrace() from glibc, which this code already depends on through __libc_malloc and the other entries. Its companion backtrace_symbols_fd() writes directly to a file descriptor and gives the module and offset for each frame, which is enough to look up a line with the usual tools.

The stacks need storage that does not itself allocate. The existing comment explains that the thread locals are initial-exec and that reading them never allocates, so I put the stacks in the same kind of storage: a small array of four entries with up to 32 frames each. On a 64-bit build that is a little over a kilobyte per thread, which is acceptable. Four is a deliberate limit. An effect that allocates in every processing call probably repeats the same few call sites, and an unbounded record would need heap memory inside the allocator.

Re-entrancy is the main danger. If backtrace() allocated while tCounting was still true, the interposed function would call Count() again. That would inflate tCount, and because tCount has not yet moved on, it would also try to capture another stack into the same entry. The capture function therefore clears tCounting before it calls backtrace() and sets it again afterwards. The nested allocation is then served without being counted. The capture also saves and restores errno, so that unwinding does not leave a different value behind for the code that called the allocator.

The first call to backtrace() is special, because glibc may load the unwinder library at that point, and loading a library allocates. Clearing tCounting keeps the count correct even then, but I do not want a library load to happen inside an allocation on the processing thread. The Installer constructor already runs before main to register kHooks, so it can also read the variable and make one throwaway backtrace() call when tracing is wanted. Only after that call does it turn tracing on. An allocation that happens earlier in start-up sees the flag as false and takes the ordinary path.

Reading the variable has a catch of its own. The natural header for getenv is cstdlib, but the glibc version of that header declares malloc and its relatives as non-throwing, while the definitions in this code carry no exception specifier. Including it would make those declarations conflict. Adding the specifier to every definition would touch code that has nothing to do with tracing. The extern "C" block already declares the glibc entries by hand, so I declare getenv there too and state the reason in a comment.

With six counted allocations and the variable unset, Stop() returns 6 and prints nothing, as it does today. With the variable set to 1, Stop() still returns 6, but it first writes a line saying that 6 allocations were counted and 4 stacks were kept, followed by those four stacks. With two allocations, both stacks appear. With none, nothing is printed even when tracing is on, so a clean effect produces no noise. A variable that is set but empty counts as unset.

Printing happens after tCounting has been cleared, so anything that fprintf allocates does not reach tCount. The topmost frames of each stack belong to the hook itself. I leave them in, because the number of frames to skip would depend on whether the compiler inlines Count(), and a wrong guess would hide the frame that matters.

Tracing does cost time. Each of the first four allocations pays for an unwind, and Stop() pays for the output, so timings taken with the variable set are not representative. That is acceptable for a diagnostic that someone switches on deliberately. Without it, a counted allocation gains one extra flag test, and an uncounted one still tests only tCounting.

A test should run the host on an effect with a known number of allocations, with and without the variable, and check that the reported count is identical. It should also check that standard error holds no stacks when the variable is unset or empty, and that it holds at most four when the variable is set. An effect that allocates through operator new is a good subject, because its own module should then appear below the runtime's frame.

@@ -5,9 +5,17 @@
 // (__libc_malloc, ...) and counts when counting is on for the calling thread.
 // Only for the executable: linked into a library it would not take over, and
 // a sanitizer runtime brings its own malloc.
+//
+// With QMHOST_TRACE_ALLOCATIONS set (to anything but an empty value), the call
+// stacks of the first few counted allocations go to stderr when counting
+// stops. The count is the same with and without it; the timing is not.
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/host/AllocationCount.h"
 
@@ -17,6 +25,9 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
+// Not from <cstdlib>: that declares malloc and its relatives as non-throwing,
+// which conflicts with the definitions below.
+char* getenv(const char* name);
 }
 
 namespace {
@@ -25,8 +36,46 @@
 __thread bool tCounting = false;
 __thread uint64_t tCount = 0;
 
+constexpr uint64_t kTracedAllocations = 4;
+constexpr int kTracedFrames = 32;
+
+struct Stack {
+  void* frames[kTracedFrames];
+  int depth;
+};
+
+// The stacks of the first allocations since Start; filled only when tracing.
+__thread Stack tStacks[kTracedAllocations];
+
+// Set before main, constant afterwards.
+bool gTracing = false;
+
+// Counting pauses meanwhile: an allocation made by backtrace() is not the
+// effect's, and must not come back here.
+void KeepStack(Stack* stack) {
+  const int savedErrno = errno;
+  tCounting = false;
+  stack->depth = backtrace(stack->frames, kTracedFrames);
+  tCounting = true;
+  errno = savedErrno;
+}
+
 inline void Count() {
-  if (tCounting) ++tCount;
+  if (!tCounting) return;
+  if (gTracing && tCount < kTracedAllocations) KeepStack(&tStacks[tCount]);
+  ++tCount;
+}
+
+// Called with counting off, so that printing may allocate. The topmost frames
+// of each stack are this file's own.
+void PrintStacks() {
+  const uint64_t kept = tCount < kTracedAllocations ? tCount : kTracedAllocations;
+  std::fprintf(stderr, "allocations counted: %llu, stacks kept: %llu\n",
+               static_cast<unsigned long long>(tCount), static_cast<unsigned long long>(kept));
+  for (uint64_t i = 0; i < kept; ++i) {
+    std::fprintf(stderr, "allocation %llu:\n", static_cast<unsigned long long>(i + 1));
+    backtrace_symbols_fd(tStacks[i].frames, tStacks[i].depth, STDERR_FILENO);
+  }
 }
 
 void Start() {
@@ -36,6 +85,7 @@
 
 uint64_t Stop() {
   tCounting = false;
+  if (gTracing && tCount > 0) PrintStacks();
   return tCount;
 }
 
@@ -45,7 +95,16 @@
     Start, Stop, nullptr};
 
 struct Installer {
-  Installer() { qmhost::InstallAllocationHooks(&kHooks); }
+  Installer() {
+    qmhost::InstallAllocationHooks(&kHooks);
+    const char* trace = getenv("QMHOST_TRACE_ALLOCATIONS");
+    if (!trace || !*trace) return;
+    // The first backtrace() may load the unwinder; better here than inside an
+    // allocation on the processing thread.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    gTracing = true;
+  }
 } gInstaller;
 
 bool ValidAlignment(size_t alignment) {
